Several speed bar tests can pass without testing what their names promise. If button 111 disappears from the bar of mode 2, the greyed-button test clicks outside the bar and still succeeds. A second open chooser goes unnoticed in all but one test, and one click position is right only for choosers of at most four rows. Please make these tests fail when the button they need is missing or when choosers pile up. Please also cover each row of the view chooser, and where choosers 115 and 119 open. The existing checks must stay at least as strict.

I start from what SeparatorsAndGreyedButtonsSendNothing does today. It greys command 111, declares i, calls FindButton(111, i) and ignores the result, then clicks at i * 24 + 12. FindButton's contract is to return 0 and set the index to -1 when no button has the command. The click then lands at x = -12, left of the bar, where no command can be sent. The test expects an empty command list, so it passes although no greyed button was clicked.

PressExclusivelyReleasesEveryOtherButton has the same weakness in two forms. Its loop expects 1 only where Befehl is 111, so without such a button it would simply expect 0 everywhere. After the release message it reads Knoepfe[i] with an index nobody checked, and an index of -1 reads before the start of the array. A missing button should produce a clear failure here, not an accidental value.

The choosers have a related problem. popup() returns the first TSpeedPopup among the frame's children, and its own comment admits that it cannot show whether a second one exists. Only TheChooserFollowsItsBarAndGoesWithIt makes up for that, with a counting loop of its own. The other tests that call popup() would accept a leftover chooser whenever they only ask for a non-null result.

I fix this in the fixture, because the same mistake would otherwise have to be avoided by hand in each test. A lookup called spalte expects FindButton to return 1 and reports the command if it does not. It returns the index, so a test that goes on to calculate a position or use the index can stop with ASSERT_GE. An ASSERT inside the lookup would not work, because gtest's fatal assertions need a function returning void.

For the choosers I add auswahlen, which returns every open one, and let popup() use it with an expectation of at most one. The signature of popup() stays as it is, so its present callers need no change and all of them gain the check. The follow test can then ask auswahlen for exactly one entry, which makes its counting loop unnecessary and its comment about popup() untrue, so both go. I could have left popup() alone and called the list everywhere, but then each test would again have to remember to count.

The separator case needs a little more than a safe index. At present it clicks column 3 and relies on a comment to say that a separator is there. I assert that Knoepfe[3].Art is KNOPF_TRENNER and then click every separator in the bar, checking after each click that no command was posted and that no cell is still pressed. Keeping column 3 as an explicit assertion means the loop cannot run over an empty set unnoticed.

For greying I also look at the state, not just at the missing command. I record Aktiv for all buttons, send WMU_BEFEHL_GRAU for 111 to the frame, and expect 0 at that button's index and the recorded value everywhere else. This catches a message that greys too much, which a single click cannot see. I call pump() before reading the state, because I do not want the check to depend on whether the frame sends the message on directly or posts it. The separator clicks have already emptied the queue before the values are recorded.

AClickBesideTheChoosersCellsSelectsNothing has a fixed position that depends on a table elsewhere. The point below the cells is y = 4 * 24 + 4 = 100, and 100 / 24 is row 4. As the comment there says, this is outside only while the chooser has at most four rows. With five alternatives, the click would select the fifth one and the test would fail for the wrong reason.

I calculate that point from the open chooser instead. With three rows the cells end at 3 * 24 = 72, so the clicks go to y = 72 and y = 76. With five rows they end at 120, and the clicks go to 120 and 124, both still outside. The first of each pair is the first pixel beyond the cells, which is where a wrong comparison would show. On the other sides I keep -10 and 30 and add -1 and 24 for the same reason.

Because the positions now fit any height, the same clicks can run on chooser 115 as well as on 119. Each pass opens a new chooser, since a click beside the cells closes the open one, and that closing is still checked. The points are built after opening, because only then is Anzahl known. The failure message carries the command as well as the point, since the same point now occurs for two choosers.

Two chooser cases are covered only in part. In the view chooser, I want every row to send its own command. I open it three times, assert three rows each time, read the row's Befehl before the click closes the chooser, and compare it with what the frame receives. For row 2 the click goes to y = 2 * 24 + 12 = 60. A mistake in converting the position to a row would then show at the first and last rows as well as in the middle.

The other partly covered case is the position. A chooser is meant to open over its button, so its left edge should be the bar's left edge plus the button's index times 24. For index 0 this cannot tell a correct offset from no offset at all, which is why I check command 119 along with 115. I also compare the top edge, the width of one cell and a height of Anzahl cells. The second opening happens while the first chooser is still there, so popup() checks the replacement on the way.

The release test for command 110 already asserts that its button was found, so it has no gap. I move it to the same lookup and the same cell-centre calculation so that there is one way of finding a button; its four release points and its checks stay. In FloatingBarsTakeTheirHeightRule, the spline bar has no button 115 and only the return value is checked. I add the expectation that the index is -1, because the ASSERT_GE guards rely on exactly that value.

All of this changes only tests, and the expectations come from the declared behaviour of the bar: one row of cells of 24 pixels, a chooser over its button, and -1 for an unknown command. What I infer is that the other two view commands are handled by the frame as quietly as 103 probably is, without posting a further WM_COMMAND. If one of them did post another, the comparison in that row would show it at once.

@@ -25,13 +25,34 @@
                 r.push_back(e.wParam);
         return r;
     }
-    // Returns the first chooser found, or null when none is open, so it cannot show whether a
-    // second one exists.
+    // All choosers open at the frame, so that a second one cannot stay hidden.
+    std::vector<TSpeedPopup*> auswahlen() const {
+        std::vector<TSpeedPopup*> r;
+        for (TWindowsObject* c : rahmen->ChildList())
+            if (auto* p = dynamic_cast<TSpeedPopup*>(c)) r.push_back(p);
+        return r;
+    }
+    // The open chooser, or null when none is open. More than one fails the test.
     TSpeedPopup* popup() const {
-        for (TWindowsObject* c : rahmen->ChildList())
-            if (auto* p = dynamic_cast<TSpeedPopup*>(c)) return p;
-        return nullptr;
-    }
+        const std::vector<TSpeedPopup*> offen = auswahlen();
+        EXPECT_LE(offen.size(), 1u);
+        return offen.empty() ? nullptr : offen.front();
+    }
+    // Opens a chooser with the command that its button sends to the frame.
+    TSpeedPopup* oeffne(int befehl) const {
+        SendMessage(rahmen->HWindow, WM_COMMAND, static_cast<WPARAM>(befehl), 0);
+        pump();
+        return popup();
+    }
+    // Column of the button with this command. A missing button fails the test and gives -1; a
+    // test that goes on to use the column has to assert that it is not negative.
+    static int spalte(const TSpeedBar* bar, int befehl) {
+        int i = -1;
+        EXPECT_EQ(bar->FindButton(befehl, i), 1) << befehl;
+        return i;
+    }
+    // The middle of a column (for x) or of a row (for y).
+    static int mitte(int zelle) { return zelle * SPEED_ZELLE + SPEED_ZELLE / 2; }
     static LPARAM punkt(int x, int y) { return MAKELPARAM(x, y); }
 };
 
@@ -62,10 +83,10 @@
 TEST_F(SpeedBarTest, ReleaseSendsThePressedButtonsCommandWhereverTheMouseIs) {
     SendMessage(rahmen->HWindow, WMU_MODUS, 0, 2);
     TSpeedBar* bar = rahmen->SpeedBar;
-    int i;
+    const int i = spalte(bar, 110);
     // Asserted because x is computed from i, which is -1 when no button has the command.
-    ASSERT_EQ(bar->FindButton(110, i), 1);
-    const int x = i * 24 + 12;
+    ASSERT_GE(i, 0);
+    const int x = mitte(i);
     // On the button, one cell to the right, below the bar and left of it. The command belongs to
     // the cell that was pressed, not to the one under the release.
     const POINT loslassen[] = {{x, 12}, {x + 24, 12}, {x, 200}, {-50, 12}};
@@ -87,12 +108,27 @@
     SendMessage(rahmen->HWindow, WMU_MODUS, 0, 2);
     TSpeedBar* bar = rahmen->SpeedBar;
     MessageLog log({rahmen->HWindow});
-    platform::testing::click(bar->HWindow, 3 * 24 + 12, 12); // separator
+    // Column 3 must hold a separator, so the loop clicks at least that one.
+    ASSERT_EQ(bar->Knoepfe[3].Art, KNOPF_TRENNER);
+    for (int k = 0; k < bar->Anzahl; ++k) {
+        if (bar->Knoepfe[k].Art != KNOPF_TRENNER) continue;
+        platform::testing::click(bar->HWindow, mitte(k), mitte(0));
+        EXPECT_TRUE(befehle(log).empty()) << k;
+        EXPECT_EQ(bar->GedrueckteZelle.x, -1) << k;
+    }
+
+    // Without the button the click below would miss the bar and send nothing for that reason.
+    const int i = spalte(bar, 111);
+    ASSERT_GE(i, 0);
+    int vorher[SPEED_MAX_KNOEPFE] = {};
+    for (int k = 0; k < bar->Anzahl; ++k)
+        vorher[k] = bar->Knoepfe[k].Aktiv;
     // The message goes to the frame, not to the bar, so this also covers the frame passing it on.
     SendMessage(rahmen->HWindow, WMU_BEFEHL_GRAU, 0, 111);
-    int i;
-    bar->FindButton(111, i);
-    platform::testing::click(bar->HWindow, i * 24 + 12, 12);
+    pump();
+    for (int k = 0; k < bar->Anzahl; ++k)
+        EXPECT_EQ(bar->Knoepfe[k].Aktiv, k == i ? 0 : vorher[k]) << k;
+    platform::testing::click(bar->HWindow, mitte(i), mitte(0));
     EXPECT_TRUE(befehle(log).empty());
     EXPECT_EQ(bar->GedrueckteZelle.x, -1);
 }
@@ -100,6 +136,8 @@
 TEST_F(SpeedBarTest, PressExclusivelyReleasesEveryOtherButton) {
     SendMessage(rahmen->HWindow, WMU_MODUS, 0, 2);
     TSpeedBar* bar = rahmen->SpeedBar;
+    // Without the button the first loop of checks would expect 0 everywhere.
+    ASSERT_GE(spalte(bar, 111), 0);
     // All buttons are set to pressed directly, so that a button the message fails to release shows
     // up in the loop below.
     for (int k = 0; k < bar->Anzahl; ++k)
@@ -108,9 +146,9 @@
     for (int k = 0; k < bar->Anzahl; ++k)
         EXPECT_EQ(bar->Knoepfe[k].Gedrueckt, bar->Knoepfe[k].Befehl == 111 ? 1 : 0) << k;
     SendMessage(bar->HWindow, WMU_KNOPF_LOESEN, 0, 111);
-    int i;
-    bar->FindButton(111, i);
-    EXPECT_EQ(bar->Knoepfe[i].Gedrueckt, 0);
+    // 111 was the last one pressed, so now no button is.
+    for (int k = 0; k < bar->Anzahl; ++k)
+        EXPECT_EQ(bar->Knoepfe[k].Gedrueckt, 0) << k;
 }
 
 TEST_F(SpeedBarTest, AChoiceInTheChooserSendsItsCommandAndTheButtonFollows) {
@@ -140,21 +178,60 @@
     EXPECT_NE(bar->Knoepfe[0].Bitmap, vorher); // now the picture of the left view
 }
 
+TEST_F(SpeedBarTest, EveryRowOfTheViewChooserSendsItsOwnCommand) {
+    SendMessage(rahmen->HWindow, WMU_MODUS, 0, 2);
+    for (int zeile = 0; zeile < 3; ++zeile) {
+        TSpeedPopup* p = oeffne(115);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->Anzahl, 3);
+        // Read before the click, which closes the chooser.
+        const WPARAM befehl = static_cast<WPARAM>(p->Knoepfe[zeile].Befehl);
+        MessageLog log({rahmen->HWindow});
+        platform::testing::click(p->HWindow, mitte(0), mitte(zeile));
+        EXPECT_EQ(befehle(log), std::vector<WPARAM>{befehl}) << zeile;
+        EXPECT_EQ(popup(), nullptr) << zeile;
+    }
+}
+
+TEST_F(SpeedBarTest, AChooserOpensOverItsOwnButton) {
+    SendMessage(rahmen->HWindow, WMU_MODUS, 0, 2);
+    TSpeedBar* bar = rahmen->SpeedBar;
+    // 115 is in column 0, where a missing offset would not show; 119 is not. The second chooser
+    // opens while the first is still there and has to replace it.
+    for (int befehl : {115, 119}) {
+        const int i = spalte(bar, befehl);
+        ASSERT_GE(i, 0);
+        TSpeedPopup* p = oeffne(befehl);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(bar->OffeneAuswahl, p) << befehl;
+        RECT b, r;
+        GetWindowRect(bar->HWindow, &b);
+        GetWindowRect(p->HWindow, &r);
+        EXPECT_EQ(r.left, b.left + i * SPEED_ZELLE) << befehl;
+        EXPECT_EQ(r.top, b.top) << befehl;
+        EXPECT_EQ(r.right - r.left, SPEED_ZELLE) << befehl;
+        EXPECT_EQ(r.bottom - r.top, p->Anzahl * SPEED_ZELLE) << befehl;
+    }
+}
+
 TEST_F(SpeedBarTest, AClickBesideTheChoosersCellsSelectsNothing) {
     SendMessage(rahmen->HWindow, WMU_MODUS, 0, 2);
-    // Left, above, right and below. x = 30 is past the single 24-pixel column; y = 4 * 24 + 4 =
-    // 100 is in row 4, which is outside only while this chooser has at most four rows.
-    const POINT daneben[] = {{-10, 12}, {12, -10}, {30, 12}, {12, 4 * 24 + 4}};
-    for (POINT d : daneben) {
-        // Each pass needs a new chooser, because a click beside the cells closes it as well.
-        SendMessage(rahmen->HWindow, WM_COMMAND, 119, 0);
-        pump();
-        TSpeedPopup* p = popup();
-        ASSERT_NE(p, nullptr);
-        MessageLog log({rahmen->HWindow});
-        platform::testing::click(p->HWindow, d.x, d.y);
-        EXPECT_TRUE(befehle(log).empty()) << d.x << "," << d.y;
-        EXPECT_EQ(popup(), nullptr);
+    for (int befehl : {115, 119}) {
+        for (int n = 0; n < 8; ++n) {
+            // Each pass needs a new chooser, because a click beside the cells closes it as well.
+            TSpeedPopup* p = oeffne(befehl);
+            ASSERT_NE(p, nullptr);
+            // Left, above, right and below: first the pixel next to the cells, then one further
+            // away. The lower edge comes from the chooser, whatever its number of rows.
+            const int unten = p->Anzahl * SPEED_ZELLE;
+            const POINT daneben[8] = {{-1, 12},  {12, -1},  {SPEED_ZELLE, 12}, {12, unten},
+                                      {-10, 12}, {12, -10}, {30, 12},          {12, unten + 4}};
+            const POINT d = daneben[n];
+            MessageLog log({rahmen->HWindow});
+            platform::testing::click(p->HWindow, d.x, d.y);
+            EXPECT_TRUE(befehle(log).empty()) << befehl << ": " << d.x << "," << d.y;
+            EXPECT_EQ(popup(), nullptr) << befehl << ": " << d.x << "," << d.y;
+        }
     }
 }
 
@@ -165,16 +242,11 @@
     // Set before the chooser opens, to check that opening hands the interactor over. The later
     // call with null checks that a change also reaches a chooser already open.
     bar->SetInteractor(interaktor);
-    for (int mal = 0; mal < 2; ++mal) { // a second chooser replaces the first
-        SendMessage(rahmen->HWindow, WM_COMMAND, 115, 0);
-        pump();
-    }
-    // Counted here because popup() stops at the first chooser and would not notice one left over.
-    int choosers = 0;
-    for (TWindowsObject* c : rahmen->ChildList())
-        choosers += dynamic_cast<TSpeedPopup*>(c) != nullptr;
-    EXPECT_EQ(choosers, 1);
-    TSpeedPopup* p = popup();
+    for (int mal = 0; mal < 2; ++mal) // a second chooser replaces the first
+        oeffne(115);
+    const std::vector<TSpeedPopup*> offen = auswahlen();
+    ASSERT_EQ(offen.size(), 1u);
+    TSpeedPopup* p = offen.front();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(bar->OffeneAuswahl, p);
     EXPECT_EQ(p->Interaktor, interaktor);
@@ -207,6 +279,8 @@
     EXPECT_EQ(spline->Anzahl, 14);
     int i;
     EXPECT_EQ(spline->FindButton(115, i), 0);
+    // The tests above recognise a missing button by this index.
+    EXPECT_EQ(i, -1);
     delete spline;
 }
 
